In the two-conversations test, both conversations get the same speaker names and the same clock time, and neither is given a line from before it began. If one conversation picked up any of these from the other, nothing would show it. Add a case with two otherwise identical conversations that differ in exactly these three things, and check that each still answers as it does alone.

PartnerRun gives each conversation its own store, generator and ScriptedUi, but the rest is fixed. The constructor sets ui.now to 5 March 2026, 9:00 for every run, and the conversation member is always built with the same pair of Speakers. The last constructor parameter of Conversation, previousInput, is left at its default, an empty string. So if two conversations mixed up their names or clocks, the values would be equal anyway and the comparison of outcomes could not notice. A carried-over line that leaked from one to the other is not exercised at all.

I want these three values to be optional for a run, with defaults equal to what is used now. A small struct with default member initialisers does this, and PartnerRun takes it as a second parameter that defaults to an empty initialiser. Every existing construction from a Partner alone then keeps its names, its time and its empty previous line. The conversation has to move into the constructor's initialiser list, because it now depends on an argument. That is safe because it is declared after store, random and ui, so they are already constructed when it takes references to them.

I could instead vary the data of the existing partners, but those already differ in seed, knowledge and script, so a failure would say little about its cause. I prefer a separate case with one Partner used twice. Seed, knowledge and lines are then the same, and the only differences are the three values under test. The second conversation is given the script's opening line, 猫が好きです, as its previous input. The header of Conversation says that such a line still counts as a repetition, so this opening is a repetition for the second conversation and not for the first. If the first one saw the other's previous line, its opening would be treated as a repetition too. With the present fixture both start from an empty string, and the second one's clock would read 9:00 in March; in the new case it reads 22:45 on 20 November.

Construction order matters. Each conversation that runs alone must be built and finished before the next one is built. Otherwise a value shared by all of them would be overwritten before the reference run, and both sides of the comparison would be wrong in the same way. Only the interleaved pair is built together, and it then takes every line in turn.

The test should pin down that each interleaved outcome equals its own lone outcome, which covers log, replies, store rows and statement memory. I also compare the partner name each conversation reports with the one it was given, so that the check on names does not rest on the log alone. The clock probably reaches the replies only through some remarks about the date, so whether this short script triggers one still has to be checked; the equality must hold either way.

@@ -35,12 +35,20 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What a conversation is handed besides its store, generator and window.
+struct Handed {
+  Speakers names{Sjis("たろう　"), Sjis("ぺこ　　")};
+  LocalTime now{2026, 3, 5, 9, 0};
+  std::string previousInput = std::string();
+};
+
 // One partner's conversation, with everything it reaches.
 struct PartnerRun {
-  explicit PartnerRun(const Partner& partner) : random(partner.seed) {
+  explicit PartnerRun(const Partner& partner, const Handed& handed = {})
+      : random(partner.seed), conversation{store, random, ui, ui, handed.names, handed.previousInput} {
     for (const auto& [category, response] : partner.knowledge)
       store.AddResponse(Sjis(category), Sjis(response));
-    ui.now = LocalTime{2026, 3, 5, 9, 0};
+    ui.now = handed.now;
   }
 
   Outcome Result() {
@@ -52,7 +60,7 @@
   knowledge::KnowledgeBase store;
   Generator random;
   test::ScriptedUi ui;
-  Conversation conversation{store, random, ui, ui, {Sjis("たろう　"), Sjis("ぺこ　　")}};
+  Conversation conversation;
 };
 
 std::vector<std::string> Lines(std::initializer_list<const char*> utf8) {
@@ -105,5 +113,35 @@
   EXPECT_EQ(b.store.FindCategory(Sjis("猫")), 0);
 }
 
+TEST(TwoConversations, AlikeButForNamesClockAndLineBeforeTheyStayApart) {
+  const Partner partner{17,
+                        {{"＠最初の挨拶", "こんにちは"}, {"猫", "にゃーん"}, {"＠受け流し", "ふーん"}},
+                        Lines({"猫が好きです", "", "今日は天気がいいですね", "", "さようなら"})};
+  const Handed first{};
+  // The opening line repeats the line before the second conversation, not the first.
+  const Handed second{{Sjis("おきゃく"), Sjis("ほー　　")}, {2026, 11, 20, 22, 45}, partner.lines.front()};
+
+  const auto talk = [&partner](std::initializer_list<PartnerRun*> runs) {
+    for (PartnerRun* run : runs) run->conversation.Open();
+    for (const std::string& line : partner.lines)
+      for (PartnerRun* run : runs) run->conversation.Respond(line);
+  };
+
+  // Each alone is over before the next is made.
+  PartnerRun firstAlone(partner, first);
+  talk({&firstAlone});
+  PartnerRun secondAlone(partner, second);
+  talk({&secondAlone});
+
+  PartnerRun a(partner, first);
+  PartnerRun b(partner, second);
+  talk({&a, &b});
+
+  EXPECT_EQ(a.Result(), firstAlone.Result());
+  EXPECT_EQ(b.Result(), secondAlone.Result());
+  EXPECT_EQ(a.conversation.Names().partner, first.names.partner);
+  EXPECT_EQ(b.conversation.Names().partner, second.names.partner);
+}
+
 }  // namespace
 }  // namespace pecharin::conversation
